The key scripts in these tests can only press the left Shift, Ctrl and Alt keys. The handler receives modifiers by side and also knows the Windows keys, so right-hand keys and Windows shortcuts go uncovered in the script cases. Worse, a modifier name the player does not recognise is quietly pressed as left Alt, so a misspelt script can pass while testing something else. Scripts should be able to hold either key of each pair, Windows keys included, and fail on unknown modifier names. Add cases for these keys, and pin which modifier bit each key code stands for.

The script player turns a token such as `shift+` into a key by comparing the name with two strings. `shift` becomes `vk::kLShift`, `ctrl` becomes `vk::kLControl`, and every other name becomes `vk::kLMenu`. The vocabulary is therefore three left-hand keys, and the last of them doubles as the fallback for anything the player does not understand.

The handler's interface is wider than that. `KeyState` has eight modifier bits, one for each side of Shift, Ctrl, Alt and Win, and its `shift()`, `control()`, `alt()` and `win()` queries each combine a left and a right bit. A regression that looked only at the left bits would pass every scripted case, because no script can set a right bit. No script can set a Win bit either.

The fallback is the more awkward half of the problem. If I write `rshift+ v rshift- ieetj` today, both `rshift` tokens press and release left Alt. The `v` is then tapped while Alt is held, and `tap` puts no character on screen for a key that goes through under Alt. The capital is lost and the expected `Việt` cannot appear, but the failure gives no hint that the token itself was wrong.

In other scripts the same fallback hides the mistake completely. `ralt+ z ralt- vieetj` would be played as left Alt+Z and show `vieetj`, which is the right answer for the wrong key. `vieet win+ c win- j` would also be an Alt chord, and Alt probably ends the word just as Ctrl does, so it would show `viêtj` without a Win bit ever reaching the handler. A case like that looks like coverage and provides none.

I want the names in a small table, `kModifierNames`, with a lookup function, `modifierKey`, placed before the `Keyboard` class. Extending the conditional expression to eight names is possible, but it would still need a final branch, and that final branch is exactly what went wrong. A table has no natural default, so an unmatched name has to be dealt with explicitly.

For an unmatched name, the lookup throws `std::runtime_error` with the name in the message. The player already reports an impossible edit by throwing the same type, and GoogleTest turns an escaped exception into a failure of the running test. Returning 0 and skipping the token would be gentler, but it would bring back the silent misreading under another form.

The plain names keep their present meaning: `shift`, `ctrl` and `alt` stay the left keys, so existing scripts press the same keys as before. The right-hand keys get an `r` in front, and `win` and `rwin` complete the set. I considered `lshift` as a further alias for symmetry, but two spellings of one key add nothing that a case could test.

A second piece has to change for the Win keys to be usable. `tap` models what the application does with a key that goes through, and it withholds the character only when Ctrl or Alt is held. With the Win key mapped correctly but that condition left alone, `vieet win+ c win- j` would show `viêtcj`, because the simulated edit box would accept the `c`. Adding `!state_.win()` makes the box behave as it does for the other chords, and the script then shows `viêtj`.

That expectation also relies on the handler ending the word on a Win chord. The `win()` query sits beside `control()` and `alt()` in `KeyState`, and the handler probably uses the three together to recognise a chord. I treat Win like Ctrl on that basis. The case uses an ordinary letter in the chord, so it does not depend on whether pressing Win alone ends a word.

Among the new script cases, the most useful is the one where both Shift keys are held. In `shift+ rshift+ shift- v rshift- ieetj` the left key comes up first and the `v` is typed under the right key alone, so the result must still be `Việt`. I want the mirrored order too, where the right key comes up first. A single "Shift is down" flag cleared by either release would fail both cases.

The switch keys need the same treatment. Right Alt with Z should switch composing off, and so should Shift+Ctrl when both keys are on the right or when the sides are mixed, giving `vieetj` unchanged. A right-hand shortcut such as Ctrl+Shift+T must still switch nothing, and the two Shift keys pressed together are no Shift+Ctrl chord, so both of those scripts should end in `việt`.

Abbreviations deserve a few rows because their case rules depend on Shift. A capital `V` made with the right key should give `Việt Nam `, both letters in capitals should give `VIỆT NAM `, and right Shift with 1 should expand before the `!`. The chord row already there expects `vn ` after a Ctrl chord, and the right Ctrl key and both Win keys should leave the abbreviation unexpanded in the same way.

Finally, `modifierBit` has a documented contract that can be checked directly: each sided key code has its own bit, the side-less codes count as the left key, and other keys give 0. The scripts pass only sided codes, so `vk::kShift`, `vk::kControl` and `vk::kMenu` would stay untested without a separate test. Caps Lock belongs among the zero cases, because `KeyState` keeps its toggle in a separate field. The failure message should carry the key code, since the bits alone do not say which row failed.

I leave the AltGr sequence out of this. On some layouts the system reports a left Ctrl together with right Alt, and what the handler should do with that pair is a question of behaviour that would have to be checked separately. Here `ralt` means the right Alt key by itself, as in the existing direct test that switches off with `vk::kRMenu`. None of this needs a change in the handler or its header.

@@ -12,7 +12,35 @@
 namespace lurcore::core::test {
 namespace {
 
-// Plays a script against the handler and an edit box. Tokens: shift+ shift- ctrl+ ctrl- alt+ alt-
+// The modifier keys by their names in the scripts: a plain name is the left key of the pair, an r in
+// front makes it the right one.
+struct ModifierName {
+    const char* name;
+    std::uint16_t key;
+};
+
+const ModifierName kModifierNames[] = {
+    {"shift", vk::kLShift},
+    {"rshift", vk::kRShift},
+    {"ctrl", vk::kLControl},
+    {"rctrl", vk::kRControl},
+    {"alt", vk::kLMenu},
+    {"ralt", vk::kRMenu},
+    {"win", vk::kLWin},
+    {"rwin", vk::kRWin},
+};
+
+// A name that is not in the table fails the case, so a misspelt script cannot press some other key.
+std::uint16_t modifierKey(const std::string& name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name == modifier.name) {
+            return modifier.key;
+        }
+    }
+    throw std::runtime_error("no modifier key is called " + name);
+}
+
+// Plays a script against the handler and an edit box. Tokens: a name from kModifierNames with + or -
 // (down, up; a second down is the key's repeat), click, caps, bs, space; anything else is typed key by key.
 class Keyboard {
 public:
@@ -33,10 +61,7 @@
             // falls through to typing, where typeChar ignores it.
             if (token.size() > 1 && (token.back() == '+' || token.back() == '-')) {
                 const std::string name = token.substr(0, token.size() - 1);
-                // Any name other than shift or ctrl maps to the left Alt key.
-                const std::uint16_t key = name == "shift"  ? vk::kLShift
-                                          : name == "ctrl" ? vk::kLControl
-                                                           : vk::kLMenu;
+                const std::uint16_t key = modifierKey(name);
                 const bool down = token.back() == '+';
                 // The held mask changes only after the call, so keyDown of Shift sees Shift not
                 // yet held and keyUp of Shift still sees it held.
@@ -122,7 +147,8 @@
             if (!screen_.empty()) {
                 screen_.pop_back();
             }
-        } else if (appChar != 0 && !state_.control() && !state_.alt()) {
+        } else if (appChar != 0 && !state_.control() && !state_.alt() && !state_.win()) {
+            // A chord with Ctrl, Alt or Win is a command and puts no character on the screen.
             screen_.push_back(appChar);
         }
     }
@@ -177,6 +203,25 @@
     {"shifted digits end the word", InputMethod::Vni, SwitchKey::AltZ, "a shift+ 1 shift- 1", u"a!1"},
     {"vni digits", InputMethod::Vni, SwitchKey::AltZ, "tie61ng space vie65t", u"tiếng việt"},
     {"passing keys leave backspace alone", InputMethod::Vni, SwitchKey::AltZ, "alt+ z alt- a1 bs", u"a"},
+    {"right shift makes a capital", InputMethod::Telex, SwitchKey::AltZ, "rshift+ v rshift- ieetj", u"Việt"},
+    {"left shift up, right still held", InputMethod::Telex, SwitchKey::AltZ,
+     "shift+ rshift+ shift- v rshift- ieetj", u"Việt"},
+    {"right shift up, left still held", InputMethod::Telex, SwitchKey::AltZ,
+     "shift+ rshift+ rshift- v shift- ieetj", u"Việt"},
+    {"right alt z switches off", InputMethod::Telex, SwitchKey::AltZ, "ralt+ z ralt- vieetj", u"vieetj"},
+    {"right shift right ctrl switches off", InputMethod::Telex, SwitchKey::ShiftCtrl,
+     "rshift+ rctrl+ rctrl- rshift- vieetj", u"vieetj"},
+    {"left shift right ctrl switches off", InputMethod::Telex, SwitchKey::ShiftCtrl,
+     "shift+ rctrl+ rctrl- shift- vieetj", u"vieetj"},
+    {"a right-hand shortcut does not switch", InputMethod::Telex, SwitchKey::ShiftCtrl,
+     "rctrl+ rshift+ t rshift- rctrl- vieetj", u"việt"},
+    {"both shifts are not shift ctrl", InputMethod::Telex, SwitchKey::ShiftCtrl,
+     "shift+ rshift+ rshift- shift- vieetj", u"việt"},
+    {"a right ctrl chord ends the word", InputMethod::Telex, SwitchKey::AltZ, "vieet rctrl+ c rctrl- j",
+     u"viêtj"},
+    {"a win chord ends the word", InputMethod::Telex, SwitchKey::AltZ, "vieet win+ c win- j", u"viêtj"},
+    {"a right win chord ends the word", InputMethod::Telex, SwitchKey::AltZ, "vieet rwin+ c rwin- j",
+     u"viêtj"},
 };
 
 // Each case gets a fresh Keyboard, so no switch state or word carries from one case into the next;
@@ -186,6 +231,34 @@
         Keyboard keyboard(c.method);
         keyboard.settings.switchKey = c.switchKey;
         EXPECT_EQ(toUtf8(keyboard.play(c.script)), toUtf8(c.shows)) << c.name;
+    }
+}
+
+// Each side of a modifier has its own bit, and a code without a side counts as the left key. Other
+// keys have none, Caps Lock included: KeyState keeps its toggle apart.
+TEST(KeyHandler, ModifierBitsFollowTheSideOfTheKey) {
+    struct KeyBit {
+        std::uint16_t key;
+        std::uint8_t bit;
+    };
+    const KeyBit keyBits[] = {
+        {vk::kLShift, KeyState::kLeftShift},
+        {vk::kRShift, KeyState::kRightShift},
+        {vk::kLControl, KeyState::kLeftControl},
+        {vk::kRControl, KeyState::kRightControl},
+        {vk::kLMenu, KeyState::kLeftAlt},
+        {vk::kRMenu, KeyState::kRightAlt},
+        {vk::kLWin, KeyState::kLeftWin},
+        {vk::kRWin, KeyState::kRightWin},
+        {vk::kShift, KeyState::kLeftShift},
+        {vk::kControl, KeyState::kLeftControl},
+        {vk::kMenu, KeyState::kLeftAlt},
+    };
+    for (const KeyBit& keyBit : keyBits) {
+        EXPECT_EQ(modifierBit(keyBit.key), keyBit.bit) << "key " << keyBit.key;
+    }
+    for (std::uint16_t key : {vk::kCapital, vk::kSpace, vk::kBack, vk::kA, vk::kZ, vk::kDigit0}) {
+        EXPECT_EQ(modifierBit(key), 0) << "key " << key;
     }
 }
 
@@ -339,6 +412,12 @@
         {InputMethod::Telex, "xvn space", u"xvn "},
         {InputMethod::Telex, "alt+ z alt- vn space", u"vn "}, // typing English
         {InputMethod::Telex, "vn ctrl+ c ctrl- space", u"vn "},
+        {InputMethod::Telex, "vn rctrl+ c rctrl- space", u"vn "},
+        {InputMethod::Telex, "vn win+ c win- space", u"vn "},
+        {InputMethod::Telex, "vn rwin+ c rwin- space", u"vn "},
+        {InputMethod::Telex, "rshift+ v rshift- n space", u"Việt Nam "},
+        {InputMethod::Telex, "rshift+ vn rshift- space", u"VIỆT NAM "},
+        {InputMethod::Telex, "vn rshift+ 1 rshift-", u"Việt Nam!"},
     };
     for (const Script& script : scripts) {
         Keyboard keyboard(script.method);
